In a practice race, the ghost does not ride out its run once it has passed the finish line. The recorded race clock stops at the finish, so the frames of the run-out all carry the same time. When a racer who is still on the slope reaches that time, the ghost jumps from the finish line to the spot where its run-out ended. It should slide on past the line at the pace it was recorded, then stay at its last position. The time differences shown at the checkpoints, including the finish line, must stay as they are.

LoadRaceGhost settles which run the ghost follows, loads its character and, if that works, bakes the font for the splits. The run itself goes into ghost.run exactly as it was recorded. DrawRaceGhost then asks GhostPoseAt for the pose at the given race time, so the ghost's motion depends entirely on the times stored in the recorded frames.

Those times have a flaw after the finish. RaceSession documents its time as stopping at the finish, while the simulation goes on through a run-out that may last up to kMaxRunOut, which is 10 seconds. Each Step event keeps its own dt and the race clock after the frame. The run-out frames therefore have growing positions and real time steps, but one shared value in time.

GhostPoseAt is documented to return the last frame's pose for any time after the last frame. With a shared finish time, the whole run-out collapses into a single instant. A racer who is behind the ghost still has a running clock, and the caller draws the ghost with race.time. As soon as that clock exceeds the ghost's finish time, the ghost is drawn at the end of its run-out.

Take a course with a play_length of 900 and frames of 0.02 s. Suppose one frame ends at z = -899.8 with time 60.00, and the next crosses the line at z = -900.2, also with time 60.00 because the clock has stopped. Another 200 frames follow, ending at z = -940, all with time 60.00. Today a racer at 60.02 sees the ghost at z = -940, just over 40 metres further on than a moment before, and at 62.00 it is still there.

I want to give the run-out frames a clock that keeps running, built from the dt each of them already stores. In the example, the crossing frame keeps 60.00, the next frame gets about 60.02, and the last one about 64.00. A racer at 62.00 then sees the ghost where it was roughly 100 frames after crossing the line, and from about 64.00 onwards it rests at z = -940. The times still never decrease, which a lookup by time probably relies on.

The splits limit where the new times may begin. FollowRaceGhost compares the racer with the same ghost.run, and the last checkpoint lies on the finish line. The ghost's time there is interpolated between the frame before the line and the first frame at or past it. If I retimed that crossing frame, the finish split would shift by up to a frame, while the racer's own clock stops in the same way. So I leave the first frame at or past play_length alone and retime only what follows it. The ghost can still skip the distance of that one crossing frame, which is a small price for an unchanged split.

After the crossing frame, I replace a time only when it is not later than the clock reached so far. A frame whose recorded clock still advanced keeps its value, so nothing depends on whether the clock stops on the crossing frame or on the one after it. The same condition makes a second pass over the same run harmless, because its times already advance. Events that are not Step events carry no position of the rider after a frame and are skipped. A run that has no frame at the finish depth is left as it is.

I considered handling this in DrawRaceGhost by detecting a time past the finish and searching the run-out by accumulated dt. That would repeat the walk for every picture and would duplicate the interpolation that GhostPoseAt already does. Adjusting the times once, when the race loads, keeps drawing a single lookup. The place for it is after the character has loaded, since only then is it certain that the run is used, and it covers a chosen run and the player's stored ghost alike. It changes only the copy in ghost.run, and the header's time stays untouched.

Finding the crossing frame needs the distance down the course, which FollowRaceGhost currently computes inline as the negated z. I will put that conversion in one small helper used by both, so that the racer and the recorded run are measured by the same rule. The value passed to Advance does not change. The comments that describe loading and drawing should mention the continued clock, because the times in ghost.run will no longer be purely the recorded ones.

A test should load a finished run with several run-out frames of equal time and check that the pose shortly after the finish time lies just past the line, that poses at later times move steadily onwards, and that a time beyond the run-out gives the last position. It should also check that the frames up to and including the crossing keep their times and that the split at the finish line is the same as for the untouched recording. A run that ends on its crossing frame is worth a case too, since nothing in it may change.

@@ -1,11 +1,15 @@
 /*
  * Loads, follows and draws the see-through ghost of a practice race. LoadRaceGhost decides once
- * per race whether a ghost rides and which run it follows, and StartRaceGhost resets its
- * checkpoint splits. FollowRaceGhost turns a checkpoint passed into a timed HUD message, and
+ * per race whether a ghost rides and which run it follows, and lets the clock of that run go on
+ * after its finish line, where the recorded one stops. StartRaceGhost resets its checkpoint
+ * splits. FollowRaceGhost turns a checkpoint passed into a timed HUD message, and
  * AgeGhostSplit counts that time down. DrawRaceGhost places the ghost's posed model where the run
  * was at the given race time. Following and drawing do nothing unless LoadRaceGhost set riding.
  */
 #include "states/race_ghost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "character/keyframe.h"
 #include "data/files.h"
@@ -26,6 +30,34 @@
 
 std::string CourseFolderOf(const CourseEntry& e) {
   return JoinPath(JoinPath(g_settings.courses_dir, e.group), e.dir);
+}
+
+// How far down the course `position` lies, in metres: the course runs towards -z.
+double DepthOf(const Vec3& position) {
+  return -position.z;
+}
+
+// The first racing frame of the run at or past `finishDepth`; the end of its events when no frame
+// got that far.
+std::vector<ReplayEvent>::iterator FinishFrame(Replay& run, double finishDepth) {
+  return std::find_if(run.events.begin(), run.events.end(), [finishDepth](const ReplayEvent& e) {
+    return e.kind == ReplayEventKind::Step && DepthOf(e.position) >= finishDepth;
+  });
+}
+
+// The race clock stops at the finish, so the recorded frames of the run-out all share one time and
+// the ghost would leap over them. Here each of them follows the frame before it by its own time
+// step. The frame that crosses the line keeps its time, on which the split at the finish rests.
+void TimeRunOut(Replay& run, double finishDepth) {
+  auto frame = FinishFrame(run, finishDepth);
+  if (frame == run.events.end()) return;
+  float clock = frame->time;
+  for (++frame; frame != run.events.end(); ++frame) {
+    if (frame->kind != ReplayEventKind::Step) continue;
+    // A frame whose recorded clock still advanced is right as it is.
+    if (frame->time <= clock) frame->time = clock + frame->dt;
+    clock = frame->time;
+  }
 }
 
 // The character the run was raced with; the racer's own when that one is gone.
@@ -84,7 +116,10 @@
     return;
   }
   ghost.riding = LoadGhostCharacter(ghost);
-  if (ghost.riding) PrebakeGhostSplitFont();
+  if (!ghost.riding) return;
+  // Only this copy of the run is retimed, once per race; its header keeps the recorded time.
+  TimeRunOut(ghost.run, g_course.play_length);
+  PrebakeGhostSplitFont();
 }
 
 void StartRaceGhost(RaceGhost& ghost) {
@@ -95,9 +130,8 @@
 void FollowRaceGhost(RaceGhost& ghost, const RaceSession& race) {
   if (!ghost.riding) return;
   GhostSplit split;
-  // The distance down the course is -z. Advance reports a split only when a checkpoint is passed,
-  // which restarts the HUD's countdown.
-  if (ghost.splits.Advance(ghost.run, -race.body.position.z, race.time, split)) {
+  // Advance reports a split only when a checkpoint is passed, which restarts the HUD's countdown.
+  if (ghost.splits.Advance(ghost.run, DepthOf(race.body.position), race.time, split)) {
     ghost.shown = split;
     ghost.shownFor = kGhostSplitShownFor;
   }
@@ -111,6 +145,8 @@
 
 void DrawRaceGhost(RaceGhost& ghost, double time) {
   GhostPose pose;
+  // Past its finish the ghost slides on through the run-out by the times LoadRaceGhost gave those
+  // frames, and then stays where the run ended.
   if (!ghost.riding || !GhostPoseAt(ghost.run, time, pose)) return;
   CCharacterModel& m = ghost.model;
   const Vec3& p = pose.position;
